The date and date-range popovers are meant to build their pickers at the first opening and keep them for later ones, because building them is the costly part of opening. No test holds them to that, so a rebuild on each opening would go unnoticed. Add coverage for both popovers: no picker before the first opening, the same pickers on a reopening, and the calendar showing its new date.

Opening is the path of these popovers that a user repeats, and constructing a QCalendarWidget or a pair of QDateEdit fields is probably most of its cost. The controllers avoid repeating that cost through their shared base, whose `view()` builds the widget on first use and hands out the same one afterwards. The tests do not protect this. The checks near the first place confirm that closing leaves the button enabled and unchecked, and those at the end confirm that a refused date yields no range. Neither says anything about a second opening.

A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the real one cheap. I prefer checking object identity to measuring time. A timing threshold depends on the machine and the load, whereas the identity of the picker says directly whether it was built again. I also open through `showPopOver` rather than calling `view()` twice, because reopening is what a user does, and a controller could discard its widget on closing while `view()` alone still behaved.

For the calendar, the new case expects `datePicker()` to be null after `setDate(opened)`, then opens, remembers the picker and closes. It then sets `opened.addDays(3)` and opens again. Today a controller that built a fresh calendar on every opening would pass the checks around here. With the new case it fails, because the second `datePicker()` is no longer the remembered one. Reuse has its own risk, a stale picker, so the case also expects `selectedDate()` to be the date of `opened.addDays(3)`. A controller that kept the widget but did not reload it would still hold the date of `opened` and fail there.

The remembered pickers are held in QPointer, not in plain pointers. If a picker were deleted and its replacement landed at the same address, a plain pointer comparison would pass by accident; a QPointer becomes null when its object goes, so the comparison fails as it should. The controllers' headers already include QPointer, so no further include is needed. Each case sets a delegate that outlives the controller, and closes the popover at the end so that nothing stays open over the fixture's window.

The range popover gets the same treatment for both of its fields, since rebuilding only one of them would also be a waste. There I set valid dates on both ends and expect two reported ranges after two closings, which shows that reusing the fields does not cost the delegate a report. Both cases should pass with the controllers as they are, as they rest on what the controllers promise: opening when closed, loading the pickers from the date, and building the view once. They speed nothing up themselves; they only stop the saving from being lost quietly.

@@ -84,6 +84,27 @@
     EXPECT_FALSE(button->isChecked());
 }
 
+// Building the calendar is the costly part of opening it: that waits for the
+// first opening, and the next one loads its date into the same picker.
+TEST_F(DatePopoverTest, TheCalendarIsBuiltAtTheFirstOpeningAndReused)
+{
+    CalendarDelegate delegate;
+    TWCalendarController calendar;
+    calendar.setDate(opened);
+    calendar.setDelegate(&delegate);
+    EXPECT_EQ(calendar.datePicker(), nullptr);
+    calendar.showPopOver(button);
+    const QPointer<QCalendarWidget> picker = calendar.datePicker();
+    ASSERT_NE(picker.data(), nullptr);
+    calendar.popover()->hide();
+
+    calendar.setDate(opened.addDays(3));
+    calendar.showPopOver(button);
+    EXPECT_EQ(calendar.datePicker(), picker.data());
+    EXPECT_EQ(calendar.datePicker()->selectedDate(), opened.addDays(3).date());
+    calendar.popover()->hide();
+}
+
 // A To that does not read: Done names it and keeps the popover open with what
 // was typed; closed by a click outside, no range is applied at all.
 TEST_F(DatePopoverTest, ARefusedRangeDateIsNamedAndNeverApplied)
@@ -102,3 +123,26 @@
     range.popover()->hide(); // what a click outside a popup does
     EXPECT_TRUE(delegate.ranges.isEmpty());
 }
+
+// The same for the range: both fields are built once, and reported each time.
+TEST_F(DatePopoverTest, TheRangeFieldsAreBuiltAtTheFirstOpeningAndReused)
+{
+    RangeDelegate delegate;
+    TWDateRangeController range;
+    range.setFromDate(opened);
+    range.setToDate(opened.addDays(3));
+    range.setDelegate(&delegate);
+    EXPECT_EQ(range.fromDatePicker(), nullptr);
+    EXPECT_EQ(range.toDatePicker(), nullptr);
+    range.showPopOver(button);
+    const QPointer<QDateEdit> from = range.fromDatePicker();
+    const QPointer<QDateEdit> to = range.toDatePicker();
+    ASSERT_TRUE(from && to);
+    range.popover()->hide();
+
+    range.showPopOver(button);
+    EXPECT_EQ(range.fromDatePicker(), from.data());
+    EXPECT_EQ(range.toDatePicker(), to.data());
+    range.popover()->hide();
+    EXPECT_EQ(delegate.ranges.size(), 2);
+}
